The UserDefaults tests leave several documented promises unchecked. No stored value in the wrong-types cases is a Boolean, 0 or 1, so a mix-up between true and 1 passes. A second store's write is never looked for afterwards, and neither is the value kept when a save fails. Please cover how Booleans, 0, 1 and 1e300 read, that each kind of value written is read back from the file, that removing a key reaches other stores and the file, and that later saves make no further copy of a corrupt file. Settings silently lost or misread should fail a test.

The header of UserDefaults promises quite a lot: typed getters, values shared between stores of one file, a value kept in memory when a save fails, and one copy made aside before a corrupt file is replaced. The present tests approach each of these promises but often stop one assertion short. I want to close those gaps in the test file only, with expectations that follow from the header's comments.

The clearest gap is in WrongTypesReadAsAbsent. Its table has columns for integer, string and string list, and the Boolean getter is compared with std::nullopt in every row, because no row holds a Boolean. The header says that true is not the integer 1 and that 1 is not true, yet no row stores true, false, 1 or 0. The rule most likely to be broken by a careless conversion is therefore the one the table does not exercise.

Take a file holding {"key": true}. If integer() turned a Boolean into a number, it would answer 1 here, and the present table would still pass because it never stores true. With a row for true that expects a Boolean of true and an absent integer, the same fault fails at once. The row for 1 works the other way round: it expects the integer 1 and an absent Boolean, so a getter that accepts 0 and 1 as Booleans is caught.

I considered a separate test for Booleans, but the table already asks all the typed getters about one stored value, which is exactly the question here. An asBoolean column fits the existing shape, and each row then states the full answer for its value. I place it first among the expected values, in the same order as the assertions. That means each existing row gains an empty entry, but no existing expectation changes. I also store 1e300, because the header names it as a number that integer() must treat as absent, and it differs from 9223372036854775808 in being written with an exponent.

StoresOfOneFileKeepEachOthersKeys has a smaller hole. Two stores write one key each, and the reread store checks only lanDiagnostics, the key written first. That proves the second write keeps the first key, but not that the second write reaches the file. If setString() answered true and saved nothing, lanDiagnostics would still read false and the test would pass. Reading appearance as well, and expecting "dark", settles that.

The same test is also the right place to check sharing while both stores are alive. The header says that a key written through one store is seen by the others, and the two stores here are even given different spellings of the path. So I read lanDiagnostics through second right after first writes it, and appearance through first right after second writes it. These reads belong inside the inner block, because once the block ends both stores are gone and only the file can be examined.

The setters need a direct round trip from memory to the file and back. I write a Boolean, integers, a string, a string list and a JSON object through one store, let it go out of scope, and read them through a new one. The scope matters: a store of the same file that is still alive would share its values, and the test would then read memory instead of the file. For integers I use both 64-bit limits and 9007199254740993, which a double cannot hold exactly. A setter that went through a double would store 9007199254740992 instead, and the comparison would fail. The string is "5", so that a string which looks like a number must stay a string.

For the JSON object I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ. EXPECT_EQ has to print both operands on failure, and I do not want the test to depend on how the test library prints a QJsonValue. The list is held in a named constant, because a braced list with a comma in it would be split into separate macro arguments.

Removal gets its own test, because it is about two stores as much as about the file. It starts from a file with appearance and lanDiagnostics, removes appearance through one store, and expects the other to stop containing it while lanDiagnostics still reads true. After both stores are gone, a new one must give the same two answers. Checking the remaining key guards against a removal that empties the whole object.

NonObjectFileIsCopiedAsideBeforeTheFirstWrite checks the copy and its content, but not what follows. The file should by then be an ordinary object, so a new store has to read 64 for manualUpLimitKbps, and another write must not create a second copy. I compare the list of copies before and after that write. One limit remains: the suffix counts whole seconds, so a second copy made within the same second could collide with the first name and go unnoticed. I accept that rather than make the test sleep.

In AFileThatCannotBeReadIsNeverWrittenOver, the failed setBoolean() is checked only for its answer of false and for leaving the file and its folder as they were. The header adds that the value stays in memory, so the store should read true for lanDiagnostics straight after the failure. At the end of the test the save succeeds once the file is removed, but only the return value is examined. I release the store with reset() and read the key through a new one, which shows that the file really holds it.

None of this touches UserDefaults itself, and every present check stays as it is, apart from the Boolean comparison, which now takes its expected value from the row. For the eight existing rows that value is still absent. The comment above the table says that none of the values holds a Boolean, which stops being true, so it has to describe the distinction between Booleans and the numbers 1 and 0 instead.

@@ -38,41 +38,92 @@
         UserDefaults first(dir.filePath("config/defaults.json"));
         UserDefaults second(dir.filePath("config/./sub/../defaults.json"));
         EXPECT_TRUE(first.setBoolean("lanDiagnostics", false));
+        EXPECT_EQ(second.boolean("lanDiagnostics"), false);
         EXPECT_TRUE(second.setString("appearance", "dark"));
+        EXPECT_EQ(first.string("appearance"), QString("dark"));
     }
     UserDefaults reread(dir.filePath("config/defaults.json"));
     EXPECT_EQ(reread.boolean("lanDiagnostics"), false);
+    EXPECT_EQ(reread.string("appearance"), QString("dark"));
 }
 
 // A value of another type reads as absent, so callers fall back to their
-// default instead of reading 2.5 as 2 or "5" as 5. None holds a Boolean.
+// default instead of reading 2.5 as 2 or "5" as 5. Booleans and the numbers 1
+// and 0 are kept apart.
 TEST_F(UserDefaultsTest, WrongTypesReadAsAbsent)
 {
     const struct
     {
         const char *storedJson;
+        std::optional<bool> asBoolean;
         std::optional<qint64> asInteger;
         std::optional<QString> asString;
         std::optional<QStringList> asList;
     } cases[] = {
-        {"2.5", {}, {}, {}},
-        {"9007199254740993", 9007199254740993, {}, {}},
-        {"9223372036854775807", std::numeric_limits<qint64>::max(), {}, {}},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min(), {}, {}},
-        {"9223372036854775808", {}, {}, {}},
-        {"\"5\"", {}, "5", {}},
-        {"[\"a\"]", {}, {}, QStringList{"a"}},
-        {"[\"a\", 1]", {}, {}, {}},
+        {"true", true, {}, {}, {}},
+        {"false", false, {}, {}, {}},
+        {"1", {}, 1, {}, {}},
+        {"0", {}, 0, {}, {}},
+        {"2.5", {}, {}, {}, {}},
+        {"1e300", {}, {}, {}, {}},
+        {"9007199254740993", {}, 9007199254740993, {}, {}},
+        {"9223372036854775807", {}, std::numeric_limits<qint64>::max(), {}, {}},
+        {"-9223372036854775808", {}, std::numeric_limits<qint64>::min(), {}, {}},
+        {"9223372036854775808", {}, {}, {}, {}},
+        {"\"5\"", {}, {}, "5", {}},
+        {"[\"a\"]", {}, {}, {}, QStringList{"a"}},
+        {"[\"a\", 1]", {}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.storedJson);
         writeRaw(QByteArray("{\"key\": ") + c.storedJson + "}");
         UserDefaults defaults(path());
-        EXPECT_EQ(defaults.boolean("key"), std::nullopt);
+        EXPECT_EQ(defaults.boolean("key"), c.asBoolean);
         EXPECT_EQ(defaults.integer("key"), c.asInteger);
         EXPECT_EQ(defaults.string("key"), c.asString);
         EXPECT_EQ(defaults.stringList("key"), c.asList);
     }
+}
+
+// The first store is gone before the second is made, so the values come from
+// the file. 9007199254740993 is a whole number that a double cannot hold.
+TEST_F(UserDefaultsTest, WrittenValuesReadBackFromTheFile)
+{
+    const QStringList list{"a", "b"};
+    const QJsonObject record{{"folder", "inbox"}, {"pinned", true}};
+    {
+        UserDefaults written(path());
+        EXPECT_TRUE(written.setBoolean("flag", true));
+        EXPECT_TRUE(written.setInteger("lowest", std::numeric_limits<qint64>::min()));
+        EXPECT_TRUE(written.setInteger("highest", std::numeric_limits<qint64>::max()));
+        EXPECT_TRUE(written.setInteger("odd", 9007199254740993));
+        EXPECT_TRUE(written.setString("text", "5"));
+        EXPECT_TRUE(written.setStringList("list", list));
+        EXPECT_TRUE(written.setValue("record", record));
+    }
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.boolean("flag"), true);
+    EXPECT_EQ(reread.integer("lowest"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reread.integer("highest"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(reread.integer("odd"), 9007199254740993);
+    EXPECT_EQ(reread.string("text"), QString("5"));
+    EXPECT_EQ(reread.stringList("list"), list);
+    EXPECT_TRUE(reread.value("record") == QJsonValue(record));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeyIsGoneFromOtherStoresAndTheFile)
+{
+    writeRaw(R"({"appearance": "dark", "lanDiagnostics": true})");
+    {
+        UserDefaults first(path());
+        UserDefaults second(path());
+        EXPECT_TRUE(first.remove("appearance"));
+        EXPECT_FALSE(second.contains("appearance"));
+        EXPECT_EQ(second.boolean("lanDiagnostics"), true);
+    }
+    UserDefaults reread(path());
+    EXPECT_FALSE(reread.contains("appearance"));
+    EXPECT_EQ(reread.boolean("lanDiagnostics"), true);
 }
 
 TEST_F(UserDefaultsTest, NonObjectFileIsCopiedAsideBeforeTheFirstWrite)
@@ -87,6 +138,11 @@
     QFile copy(dir.filePath(copies[0]));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "[1, 2]");
+    // The file is a JSON object now: it is read, and not copied again.
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.integer("manualUpLimitKbps"), 64);
+    EXPECT_TRUE(defaults.setInteger("manualUpLimitKbps", 128));
+    EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.corrupt-*"}), copies);
 }
 
 // Runs `body` with this thread's file-permission overrides off, so that a
@@ -113,6 +169,7 @@
     std::optional<UserDefaults> defaults;
     withoutPermissionOverrides([&] { defaults.emplace(path()); });
     EXPECT_FALSE(defaults->setBoolean("lanDiagnostics", true));
+    EXPECT_EQ(defaults->boolean("lanDiagnostics"), true) << "kept in memory";
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -120,6 +177,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"});
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_TRUE(defaults->setBoolean("lanDiagnostics", true)) << "written once the file is gone";
+    defaults.reset();
+    EXPECT_EQ(UserDefaults(path()).boolean("lanDiagnostics"), true);
 }
 
 // Left by a process that ended between writing the file and renaming it;
